The test host promises that a run never sees the files of an earlier one, but its folder names depend only on the process number, which the system reuses. If a run ends without cleaning up, a later run with the same number silently adopts its scratch folder and, outside Windows, its driver folder, so stale files can decide a test. Each run should start with newly made folders of its own, and cleaning up should remove just those. If preparation fails partway, or the driver directory setting cannot be made, the run should stop with an error and clear away the folders it made.

Prepare builds the name of the scratch folder from "zem-tests-" and the process number, and passes the path to fs::create_directories. The comment above the name says that parallel programs and earlier runs never see each other's files. The first half holds as long as the programs share one process table. The second half does not hold, because a process number is unique only while its process lives.

The cause is that fs::create_directories treats an existing folder as success. It returns false in that case, but Prepare ignores the result. A folder left behind by a run that crashed or was killed before CleanUp is therefore taken over with everything in it, and nothing tells the person reading the results. DriverDirectory has the same weakness outside Windows, where it calls fs::create_directories on the scratch path plus "-drivers".

Take a temporary directory of /tmp and process number 42, with /tmp/zem-tests-42 left over and holding a file named output.zem. Under the present lines scratchFolder becomes /tmp/zem-tests-42 and the old output.zem is already there when the first test starts. A test that checks whether a tool produced that file could then pass without the tool having written anything, and a test that opens a name it expects to be missing could fail.

The obvious remedy is to call fs::remove_all on the path before creating it. I decide against that, because an existing folder is not proof of a dead owner. Two containers that share a temporary directory can each have a live process 42, and emptying the folder would then delete files from under a running program. Passing over a name that is taken is safe whether its owner is dead or alive.

So I want one helper, ClaimFolder, that only returns a folder it has just created. It tries the wanted name first, then the same name with "-1", "-2" and so on. The creation itself is the test: fs::create_directory returns true only when this call made the folder. Asking fs::exists first and creating afterwards would leave a gap in which two programs could both decide that a name is free.

With the same leftover, the new lines find /tmp/zem-tests-42 taken and claim /tmp/zem-tests-42-1. Outside Windows the driver folder is then /tmp/zem-tests-42-1-drivers, and dataFolder is the "3" folder inside it. When nothing is left over, the paths are the same as today, /tmp/zem-tests-42 and /tmp/zem-tests-42-drivers, so a person who looks for a run's files by its process number still finds them there.

The two folders can also be left over separately, since CleanUp drops failures and may manage to remove only one of them. If just /tmp/zem-tests-42-drivers remains, the scratch folder gets its plain name and the driver folder becomes /tmp/zem-tests-42-drivers-1. This works because each folder goes through ClaimFolder independently. It also means that CleanUp can no longer derive the driver path from scratchFolder, so the claimed path has to be remembered in a variable of its own, driversFolder.

ClaimFolder has to tell a taken name from a real refusal. For an existing folder, fs::create_directory returns false and leaves the error code clear. For an ordinary file of that name it sets a code, but the name is just as taken, so the loop should move on there too. If a code is set and nothing exists at the path, the system refused the creation, for instance because the temporary directory is not writable. Trying further numbers would not help, so the helper throws fs::filesystem_error with the path and the code.

The loop needs an end as well. I stop after 1000 names, counting the plain one, and throw std::runtime_error with the wanted path in its message. That many leftovers for a single process number means that the temporary directory needs attention, and an error that names the path says so better than an endless search would. fs::create_directory makes a single level only, which is enough here, because fs::temp_directory_path already insists that its result is an existing directory.

The environment variable belongs to the same promise. DriverDirectory ignores the result of setenv, and the native library looks up bare names through ZEM_PRINTER_DRIVER_DIR. If the call fails, the variable keeps whatever value the process inherited, so the library would look in some other folder while the tests write into this one. A failure is unlikely, but the check is short, and throwing std::runtime_error matches how this code reports its other setup problems.

Passing over leftovers has a cost: they accumulate where they used to be reused. Prepare should therefore not add to them when it fails. At present, if the driver folder cannot be created, the exception leaves Prepare with the scratch folder already on disk. I put the folder work in a try block that calls CleanUp and rethrows, so the caller still receives the same exception. Loading the library stays ahead of that block, because no folder exists yet at that point.

CleanUp has a related fault. If Prepare throws while loading the library, scratchFolder is still empty, and a CleanUp call after that would pass the bare relative name "-drivers" to fs::remove_all outside Windows. That names an entry in the current folder, which this process never made. With driversFolder set only after a successful claim, an early CleanUp passes two empty paths, which name nothing. After a successful Prepare it removes exactly the two claimed folders and leaves an older run's folders alone.

Callers need no change. The test main and the replay host both call Prepare and CleanUp, and the tests reach the folders through ScratchFolder and DataFolder, so a numbered suffix reaches them without further work. Some tests probably build names close to the path length limit from the scratch path; they should measure that path rather than assume its length, which is worth checking. On Windows only the scratch folder is claimed, because the driver directory there belongs to the system and is not this process's to create or delete.

A test should create the plain folder for its own process number with a marker file inside, call Prepare, and check that ScratchFolder is a different, empty folder. After CleanUp the marker must still exist and the claimed folder must be gone. A second case should leave only the "-drivers" folder behind and check that DataFolder lies elsewhere. Since Prepare is meant to be called once per process, these cases probably belong in a small program of their own rather than in the existing test main.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -28,6 +30,36 @@
 Library loaded;
 std::string dataFolder;
 std::string scratchFolder;
+#if !defined(_WIN32)
+// The folder DriverDirectory made for this process. Like scratchFolder, it stays empty until the
+// folder has been claimed, so CleanUp removes only what this process made.
+std::string driversFolder;
+#endif
+
+// How many names ClaimFolder tries before it gives up, the plain one included.
+constexpr int kClaimAttempts = 1000;
+
+// Creates a folder that did not exist before and returns its path: `wanted` itself or, when that
+// name is taken, the first free one of "<wanted>-1", "<wanted>-2" and so on. Creating the folder
+// is the test for a free name, so two programs that want the same name never both get it. A taken
+// folder is left as it is: its owner may still be running.
+std::string ClaimFolder(const std::string &wanted)
+{
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        const std::string path = attempt == 0 ? wanted : wanted + "-" + std::to_string(attempt);
+        std::error_code failure;
+        if (fs::create_directory(path, failure)) {
+            return path;
+        }
+        // An existing folder sets no code and an existing file does; both mean a taken name. A
+        // code with nothing at the path means that the system refused, and the next name would
+        // fare no better.
+        if (failure && !fs::exists(path)) {
+            throw fs::filesystem_error("cannot create a test folder", path, failure);
+        }
+    }
+    throw std::runtime_error("no free name for the test folder " + wanted);
+}
 
 #if defined(_WIN32)
 std::string DriverDirectory()
@@ -48,12 +80,14 @@
 std::string DriverDirectory()
 {
     // Needs scratchFolder to be set already. The result is a sibling of that folder, not a child:
-    // "/tmp/zem-tests-42" gives "/tmp/zem-tests-42-drivers", so CleanUp has to remove it
-    // separately.
-    std::string directory = scratchFolder + "-drivers";
-    fs::create_directories(directory);
-    setenv("ZEM_PRINTER_DRIVER_DIR", directory.c_str(), 1);
-    return directory;
+    // "/tmp/zem-tests-42" gives "/tmp/zem-tests-42-drivers", or a numbered name when an earlier
+    // run left that one behind. CleanUp has to remove it separately.
+    driversFolder = ClaimFolder(scratchFolder + "-drivers");
+    // If this failed unnoticed, the library would look in whatever folder the process inherited.
+    if (setenv("ZEM_PRINTER_DRIVER_DIR", driversFolder.c_str(), 1) != 0) {
+        throw std::runtime_error("cannot set ZEM_PRINTER_DRIVER_DIR");
+    }
+    return driversFolder;
 }
 #endif
 
@@ -124,8 +158,10 @@
     loaded.initializeA = BuiltLibrary().initializeA;
     loaded.initializeW = BuiltLibrary().initializeW;
 
-    // A scratch folder unique to this process, so parallel test programs and
-    // earlier runs never see each other's files.
+    // A scratch folder of this run alone, so parallel test programs and
+    // earlier runs never see each other's files. The process number by itself
+    // does not ensure that: the system hands it out again, and a run that
+    // crashed leaves its folder behind. ClaimFolder passes over such a folder.
     std::string unique = "zem-tests-" + std::to_string(
 #if defined(_WIN32)
                                             GetCurrentProcessId()
@@ -133,21 +169,28 @@
                                             getpid()
 #endif
                                         );
-    // Must come before DriverDirectory, which outside Windows derives its own folder from this
-    // value.
-    scratchFolder = (fs::temp_directory_path() / unique).string();
-    fs::create_directories(scratchFolder);
-    dataFolder = JoinPath(DriverDirectory(), "3");
-    fs::create_directories(dataFolder);
+    try {
+        // Must come before DriverDirectory, which outside Windows derives its own folder from
+        // this value.
+        scratchFolder = ClaimFolder((fs::temp_directory_path() / unique).string());
+        dataFolder = JoinPath(DriverDirectory(), "3");
+        fs::create_directories(dataFolder);
+    } catch (...) {
+        // Later runs never reuse a folder, so one left here would stay for good.
+        CleanUp();
+        throw;
+    }
 }
 
 void CleanUp()
 {
-    // Failures are dropped, so leftover files cannot change the test result.
+    // Failures are dropped, so leftover files cannot change the test result; a later run passes
+    // over a folder that stays behind. A path that is still empty, because Prepare did not get
+    // that far, names nothing, so nothing is removed for it.
     std::error_code ignored;
     fs::remove_all(scratchFolder, ignored);
 #if !defined(_WIN32)
-    fs::remove_all(scratchFolder + "-drivers", ignored);
+    fs::remove_all(driversFolder, ignored);
 #endif
 }
 
